Run-length coded Targa output grows needlessly when pixels are one byte wide, as in 8-bit colour-mapped and black-and-white pictures. Two equal neighbours in the middle of otherwise varied pixels cost more bytes than leaving them among those pixels, so a dithered picture can come out clearly larger with compression than without it. Such isolated pairs should no longer inflate the file. The decoded pixels must stay identical, and rows with three-byte or four-byte pixels should be encoded exactly as today. The bytes of one-byte rows may differ from today's.

AppendRleRow splits a row into run packets and literal packets. A literal currently stops as soon as two equal pixels begin, whatever the value of `bytes`, and the pair then becomes a run packet. That rule ignores what the packets cost. A run packet takes one header byte plus one pixel, and if varied pixels follow the pair, the next literal needs a header byte of its own.

For three-byte pixels the rule is right. In a row A B B C, the present packets take 4 + 4 + 4 = 12 bytes, while a single literal of four pixels would take 13. For one-byte pixels it is wrong. The row 0, 255, 255, 0 becomes 00 00, 81 FF, 00 00, which is 6 bytes, while the single literal 03 00 FF FF 00 is 5. The pair saves nothing as a run, because its packet is also two bytes long, and it forces an additional literal header.

The loss adds up in exactly the rows where it is most likely. Black and white with `rle` set goes through this function with pixels of 0 and 255, and diffusion tends to produce many short pairs. A 300-pixel row that repeats 0, 255, 255 currently needs 400 bytes against 300 pixel bytes, because every three pixels cost a two-byte literal and a two-byte run. With pairs kept inside literals the same row takes 303 bytes. The caller in image_file.cpp passes its `tga_compressed` parameter straight through as `rle`, so a user who asks for compression gets this growth.

The condition I want is about bytes saved. Absorbing a run of `run` pixels into a literal costs `run * bytes`, while giving it a packet costs `1 + bytes` plus one header for the literal that resumes afterwards. The packet is therefore no worse when `(run - 1) * bytes >= 2`. That means three equal pixels for one-byte pixels and two for three-byte or four-byte pixels, so the wider formats keep their present packets without a special case. A fixed minimum of three would be simpler, but it would make the 24-bit and 32-bit output larger.

A pair that ends the row is different, since no literal resumes after it. Its run packet costs two bytes for one-byte pixels, the same as two more literal pixels. I keep the run there, so the example in the comment, A B C C as a literal of A B and a run of two C, still holds for every pixel size. Likewise, a pair found at the start of a packet stays a run packet: for A A B, a run and a literal take 4 bytes, and so does one literal of three pixels. Leaving that branch alone limits the change to the decision that actually loses bytes.

The rule looks only at the run and the end of the row, not at what follows the run. With one-byte pixels A B B C C C, the pair now joins the literal although a run follows it. The size is 6 bytes either way, but the bytes differ. I accept that, because a longer lookahead would complicate the encoder without making such a row smaller.

The literal loop now needs the length of the run ahead, not just whether two pixels match, so the run count moves into a helper that both decisions share. For the literal decision it looks at no more than three pixels, which is enough at every pixel size used here and keeps long literals cheap to scan. The 128-pixel limit still applies to both packet kinds. If a literal fills up in the middle of a pair, the second pixel simply starts the next packet.

A test should pin the exact packets for one-byte A B B C, for A B C C, and for a one-byte run of three between different pixels, which must still get its own run packet. It should also check that a 24-bit A B B C row keeps its three packets. Finally, a decode of a dithered black-and-white row longer than 128 pixels should return the same pixels, with an encoded row well below the present size.

@@ -2,7 +2,8 @@
  * Encodes a Bitmap as a Targa image: 1-bit or 8-bit grey, 8-bit colour-mapped, or 24-bit true
  * colour, either uncompressed or run-length coded. An AlphaBitmap is encoded as 32-bit BGRA. Each
  * encoder writes an 18-byte header with a top-left origin, a 256-entry colour map for the
- * colour-mapped type, the rows from top to bottom, and the TGA 2.0 footer.
+ * colour-mapped type, the rows from top to bottom, and the TGA 2.0 footer. Run-length coding
+ * weighs the size of a pixel, so that short runs of one-byte pixels do not inflate the file.
  */
 #include "imaging/tga_writer.h"
 
@@ -17,14 +18,34 @@
 namespace gleam::imaging {
 namespace {
 
+// The most pixels one run-length packet can hold.
+constexpr int kMaxPacketPixels = 128;
+
+// How many pixels from `x` on equal the pixel at `x`, itself included, counting at most `limit`
+// and stopping at the end of the row. Compares whole pixels of `bytes` bytes each, not single
+// bytes.
+int EqualPixels(const std::uint8_t* row, int x, int count, int bytes, int limit) {
+  const int end = std::min(count, x + limit);
+  int run = 1;
+  while (x + run < end && std::memcmp(row + x * bytes, row + (x + run) * bytes, bytes) == 0) ++run;
+  return run;
+}
+
+// Whether a literal should stop before `x` because the equal pixels there deserve a run packet.
+bool RunEndsLiteral(const std::uint8_t* row, int x, int count, int bytes) {
+  // Three pixels settle the question for every pixel size.
+  const int run = EqualPixels(row, x, count, bytes, 3);
+  if (run < 2) return false;
+  // The run packet saves all pixels but one, and costs its own header and that of the literal
+  // resuming after it. At the end of the row no literal resumes, so a pair is enough.
+  return (run - 1) * bytes >= 2 || x + run == count;
+}
+
 // Run-length packets of one row: a run of 2..128 equal pixels, or 1..128 literal pixels.
 void AppendRleRow(ByteBuffer& out, const std::uint8_t* row, int count, int bytes) {
-  // Compares whole pixels of `bytes` bytes each, not single bytes.
-  auto same = [&](int a, int b) { return std::memcmp(row + a * bytes, row + b * bytes, bytes) == 0; };
   int x = 0;
   while (x < count) {
-    int run = 1;
-    while (x + run < count && run < 128 && same(x, x + run)) ++run;
+    const int run = EqualPixels(row, x, count, bytes, kMaxPacketPixels);
     // A repeat packet has the high bit set and the run minus one in its low seven bits, followed
     // by one pixel; five equal pixels give 0x84 and then the pixel.
     if (run >= 2) {
@@ -33,11 +54,12 @@
       x += run;
       continue;
     }
-    // A literal grows until two equal pixels begin, leaving them for a run packet. For example, A
-    // B C C gives a literal of A B, then a run of two C.
+    // A literal grows until a run worth a packet of its own begins. For example, A B C C gives a
+    // literal of A B, then a run of two C, while a row A B B C of one-byte pixels is a single
+    // literal.
     int literal = 1;
-    while (x + literal < count && literal < 128 &&
-           !(x + literal + 1 < count && same(x + literal, x + literal + 1))) {
+    while (x + literal < count && literal < kMaxPacketPixels &&
+           !RunEndsLiteral(row, x + literal, count, bytes)) {
       ++literal;
     }
     // The packet header is the count minus one with the high bit clear, followed by the pixels as
